An ellipse with an infinite aspect, such as the height over width of a box with no width, draws nothing, although aspect 0 gives a horizontal line. It should draw the matching vertical line at any pen width, so that zero-width boxes don't lose their outline.

DrawEllipse rejects every aspect that is not finite, so an infinite one returns before any pixel is plotted. Such a value arises naturally: the ellipse tests compute the aspect as dy / dx from a box, and that division gives infinity when dx is 0 and dy is not. The opposite box, with dy equal to 0, gives aspect 0 and is drawn as a horizontal line. The two orientations should behave alike.

The guard only needs to reject NaN for the aspect. Once it does, radius / aspect yields 0 for rx without a special case, and the radius becomes the vertical one. The sign doesn't matter, because std::fabs is applied to the aspect just after the guard. NaN must still be refused: 0 / 0 from a box with neither width nor height has no direction, and no useful radii follow from it. The checks on the centre and the radius stay as they are.

Relaxing the guard is not enough for wide pens. The flat branch tests only ry == 0, so a vertical segment would fall through to the two-ellipse rule and come out as a narrow ellipse instead of a stroke of even thickness. I prefer to generalise that branch rather than copy it: its segment can run from (cx - rx, cy - ry) to (cx + rx, cy + ry), because one of the two radii is 0 there. When ry is 0, the end points are the same as today, so horizontal lines keep their pixels. The even-width shift applies to both coordinates already. At width 1 the ordinary rule should give the vertical line, since it keeps the middle column in each row that the shape reaches.

Take centre (5, 5), radius 4 and infinite aspect on a large enough Surface. Today nothing is drawn at any width. Afterwards width 1 should give column 5 from row 1 to row 9, and width 3 strokes from (5, 1) to (5, 9), covering columns 4 to 6 and rows 0 to 10. A test should pin both results, compare them with the transposed aspect 0 drawing, include an even width, and check that a NaN aspect still leaves the Surface untouched.

@@ -16,9 +16,11 @@
 //   thick across the curve, centred on it for odd w, with the extra pixel inside for even w:
 //   width 2 fills exactly the shape of width 1. (An offset of an ellipse is no ellipse; for
 //   tiny icons the two ellipses are close enough.)
-// - Flat ellipses (vertical radius 0, e.g. aspect 0) at width > 1: the wide Line from
-//   (cx - rx, cy) to (cx + rx, cy), both ends drawn, nothing inside. At width 1 the rule above
-//   already gives the row of pixels from cx - rx to cx + rx.
+// - Flat ellipses at width > 1 are a wide Line, both ends drawn, nothing inside: with vertical
+//   radius 0 (e.g. aspect 0) from (cx - rx, cy) to (cx + rx, cy), with horizontal radius 0 (an
+//   infinite aspect, e.g. height / width of a box without width) from (cx, cy - ry) to
+//   (cx, cy + ry). At width 1 the rules above already give the row of pixels from cx - rx to
+//   cx + rx or the column from cy - ry to cy + ry.
 // - Arcs take the outline pixels whose centre, seen from (cx, cy), lies at an angle a with
 //   start <= a < end (counterclockwise on the screen, y growing down; angles modulo 2 pi, start
 //   > end wraps through 0, start == end is the whole outline). So the arcs 0..6 and 6..0
@@ -121,8 +123,9 @@
                           double startAngle, double endAngle, const Pen& pen,
                           const Brush& brush) {
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) ||
-        !std::isfinite(aspect))
+        std::isnan(aspect))
         return;
+    // An infinite aspect is the upright counterpart of aspect 0: it gives rx = 0, ry = radius.
     radius = std::fabs(radius);
     aspect = std::fabs(aspect);
     const double rx = aspect <= 1 ? radius : radius / aspect;
@@ -173,10 +176,11 @@
         }
     };
 
-    if (w > 1 && ry == 0) {
-        // Flat: the wide Line through the centre, both ends drawn.
+    if (w > 1 && (rx == 0 || ry == 0)) {
+        // Flat: the wide Line through the centre, both ends drawn; horizontal for ry == 0,
+        // vertical for rx == 0.
         const double o = geometry::EvenShift(w);
-        const geometry::RoundStroke line(cx - rx - o, cy - o, cx + rx - o, cy - o, w);
+        const geometry::RoundStroke line(cx - rx - o, cy - ry - o, cx + rx - o, cy + ry - o, w);
         geometry::ForEachPixelIn(*this, line.Left(), line.Top(), line.Right(), line.Bottom(),
                                  [&](int x, int y) {
                                      if (line.Covers(x, y)) outline(x, y);
